The waiting sign picks its letter size from the height of the area it covers and takes no account of what it has to say. A long file name without spaces cannot wrap, so in a narrow window it runs past the sign's edges and the driver cannot read which file is held. Choose a smaller size when the message does not fit, down to a size that is still readable, and keep today's size when it does. This should also hold when a sign already in view is shown again with another text or after its window has been resized.

The sign has one job: to tell the driver which file the program is waiting for. `Place` sets the font to `std::max(16, area.height() / 20)` pixels and the margin to `std::max(8, area.width() / 32)`. The font size therefore depends only on the height of the area, and neither the width nor the text is consulted. The comment above the margin relies on a long line wrapping before it touches the edges, which holds only for lines that have somewhere to wrap.

A file name is often one long word. Word wrapping breaks between words, so a name joined with underscores stays on one line however wide it gets. The label is centred, so such a line probably loses characters at both ends, and those characters may be exactly what tells one job from another.

Take a window of 800 by 600 and the name NORTH_FIELD_BLOCK_7_SPRAY_MAP_REVISION_2.QVJ, which has 44 characters. The present lines give a font of 30 pixels and a margin of 25, which leaves 750 pixels of width. If a bold character averages about 0.65 of the pixel size, the name needs about 858 pixels and is cut. With the new lines the size goes down from 30 until the text fits, which under the same assumption is at 26 pixels, where the name takes about 744. The real figure depends on the installed font, which is why the text has to be measured and not estimated from its length.

A small modal box shows the same problem with other numbers. At 400 by 200 the height rule gives 10, so the lower bound of 16 applies, and the margin is 12, which leaves 376 by 176. At 16 pixels the name needs about 458 pixels of width, and by the same estimate it fits at 13. This means the present minimum of 16 cannot remain a hard floor. It stays as part of the starting size, and a separate lower limit, `kSmallestFont` at 10 pixels, ends the search.

I measure with `QFontMetrics::boundingRect`, passing the width inside the margins and the `Qt::TextWordWrap` flag, so the measurement follows the same wrapping rule as the label. The returned rectangle becomes wider than the column when a single word does not fit, and taller than the room when there are too many lines. Comparing both dimensions therefore covers the long name as well as a box that is too low. `FittingFontSize` tries the largest size first, so a message that already fits keeps the size it has today.

Going down one pixel at a time is plain, but it is cheap enough here. On a screen 1080 pixels high the starting size is 54, so at most 44 sizes are measured for one short message. A binary search would save little and would be harder to read, and it would also assume that fitting is strictly monotonic in the font size, which wrapping and hinting do not quite guarantee.

The other route is to alter the message, either by eliding the middle of the name or by inserting break opportunities into it. Eliding hides part of what the driver needs. Either alteration would also make the label's text differ from what `Text` returns, and an elided text would depend on the window, whereas a test of `Keep` expects the text to be the same after the sign moves from a window to the whole screen. Changing only the font leaves the text alone.

`Show` has a second path that needs the same treatment. When the label is still visible and the text differs, it only calls `setText` and `repaint`, so the font chosen for the previous message stays. The waits at the close use one sign for the job file and then for the configuration database, so a short name can follow a long one or the reverse. I therefore put the font, margin, text and geometry into one helper, `Lay`, and call it from both paths. It always starts again from the size that the area allows, so letters that were reduced for one message can grow back for the next.

The early return in that path also ignores the window's size. If the text is unchanged but the window has become narrower since, the child label keeps its old geometry and the window clips it. `Covered` gives the parent's current rectangle for a child, and the label's own geometry when it is a window, so that a sign standing on its own is not moved. `Show` then returns early only when both the text and the area are unchanged. The label object stays the same and is not raised, so a box shown since remains above it.

There is a limit to this. In a very small box, or with an extremely long name, the text may still not fit at 10 pixels, and `FittingFontSize` then returns 10 anyway. I accept that, because smaller letters would not help anyone sitting at a machine. An area smaller than its margins ends the same way, since nothing fits in it.

A test should show a long name without spaces over a narrow window and check that the measured text lies inside the margins with a font smaller than the height rule gives. It should also check that a short name keeps the height-based size, that a short message after a long one gets the larger size back in the same label, and that calling `Show` again with the same text after a resize makes the label's geometry match the window. These checks should compare measurements with the room and avoid fixed pixel sizes, because fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "GUI_2/Platform/HeldFileSign.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -10,6 +12,24 @@
 #include <chrono>
 
 namespace {
+
+// The smallest letters, in pixels, the sign is still readable in.
+constexpr int kSmallestFont = 10;
+
+// The font size, in pixels, at which `text` stands whole in `room`, wrapped
+// between words as the label wraps it: `largest`, else the next smaller one
+// that fits. A file name without spaces is one word, which no wrapping
+// shortens. Where even kSmallestFont is too large, it is taken all the same.
+int FittingFontSize(QFont font, const QString& text, const QSize& room, int largest) {
+    const QRect column(0, 0, room.width(), room.height());
+    for (int size = largest; size > kSmallestFont; --size) {
+        font.setPixelSize(size);
+        const QSize taken =
+            QFontMetrics(font).boundingRect(column, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+        if (taken.width() <= room.width() && taken.height() <= room.height()) return size;
+    }
+    return kSmallestFont;
+}
 
 // The window the driver sees now: a modal page or box, else the active
 // window, else the last visible top-level one; null when none is in view.
@@ -21,6 +41,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (seen(w)) top = w;
     return top;
+}
+
+// What the sign has to cover: the window it is a child of, as large as that
+// is now; a window of its own stays where it is.
+QRect Covered(const QLabel& label) {
+    return label.isWindow() ? label.geometry() : label.parentWidget()->rect();
+}
+
+// Lays the sign over `area` with `text`, in letters sized by the area's
+// height, smaller where the text would not stand whole in it.
+void Lay(QLabel& label, const QRect& area, const QString& text) {
+    // Clear of the screen's edges: a long line wraps, or the letters shrink,
+    // rather than touch them.
+    const int margin = std::max(8, area.width() / 32);
+    const QSize room = area.size() - QSize(2 * margin, 2 * margin);
+    QFont font = label.font();
+    font.setBold(true);
+    font.setPixelSize(FittingFontSize(font, text, room, std::max(16, area.height() / 20)));
+    label.setFont(font);
+    label.setMargin(margin);
+    label.setText(text);
+    label.setGeometry(area);
 }
 
 }  // namespace
@@ -45,11 +87,13 @@
     file_ = file;
     const std::string text = Text(what, file);
     // Still in view (a child is not once its window is hidden): kept where
-    // it is, under a box shown since.
+    // it is, under a box shown since, and laid anew only when the text or
+    // the size of its window has changed.
     if (label_ && label_->isVisible()) {
-        if (text == text_) return;
+        const QRect area = Covered(*label_);
+        if (text == text_ && area == label_->geometry()) return;
         text_ = text;
-        label_->setText(QString::fromStdString(text));
+        Lay(*label_, area, QString::fromStdString(text));
         label_->repaint();
         return;
     }
@@ -77,14 +121,7 @@
     p.setColor(QPalette::Window, Qt::black);
     p.setColor(QPalette::WindowText, QColor(255, 191, 0));
     label_->setPalette(p);
-    QFont font = label_->font();
-    font.setBold(true);
-    font.setPixelSize(std::max(16, area.height() / 20));
-    label_->setFont(font);
-    // Clear of the screen's edges: a long line wraps rather than touch them.
-    label_->setMargin(std::max(8, area.width() / 32));
-    label_->setText(QString::fromStdString(text_));
-    label_->setGeometry(area);
+    Lay(*label_, area, QString::fromStdString(text_));
     label_->show();
     label_->raise();
     if (label_->isWindow()) {
